The embedding demo prints a minimum cost and a model, but a reader must work out by hand which soft clauses the model gives up and whether their weights add up to that cost. An `-explain` argument should list the clauses that the model falsifies, in the form in which they were echoed, followed by their total soft weight. If a hard clause is falsified or the total differs from the cost, the demo should say so and exit with status 1. `-oll` and `-explain` should work together in any order. Without `-explain`, the output and exit status stay as they are.

The demo echoes each clause, solves, and then prints the cost and the model as two separate facts. Nothing connects them. The cost is the weight of the soft clauses that the model falsifies, so a reader who wants to understand the number has to evaluate every echoed clause against the model line. That is a poor ending for a program that teaches embedding, because the meaning of the cost is the first thing a newcomer asks about. It also means that a cost and a model that disagree would go unnoticed, since the final `return 0` does not depend on either of them.

The demo already holds everything needed to close this gap. The loop in `main` walks `demo_instance`, where each `DemoClause` has a weight and its literals, and the model is in a local vector by the time it is printed. The clauses can therefore be evaluated again after the solve without asking the solver for anything more.

The facade does offer `chk_unsat_clause` and `prt_all_unsat_clauses`, which look like shortcuts. I prefer not to use them here. They would have the solver confirm its own answer, whereas evaluating the demo's own table against the returned model is an independent check. The first would also require keeping the clause handles beyond the loop, and I would have to check what both operations expect after a solve with either engine. Plain evaluation of literals relies only on the model, and it shows an embedder how to read the vector.

The reading rule has to match the one the model line already uses: entry `v - 1` belongs to variable `v`, a positive entry means true, a negative one means false, and zero means no value. So a positive literal is true only for a positive entry, and a negative literal only for a negative entry. A variable beyond the end of the vector gets the same treatment as a zero: neither of its literals counts as true. This is deliberately strict. If a model left out a variable on which a clause depends, the report would call that clause falsified, and the total would probably expose the omission.

As an example, take the soft clause with weight 1 and literals -1, 2, 4, -5, and a model vector holding 1, -1, 1, -1, 1. Variables 1 and 5 are true while 2 and 4 are false, so none of the four literals is true. Today the output for this model ends with `model: 1 -2 3 -4 5`, and the reader has to discover the falsified clause alone. With `-explain` the same run also prints `falsified: soft w=1  -1 2 4 -5 0`, and the clause contributes 1 to the total. If the fourth entry were 1 instead, literal 4 would be true, the clause would be satisfied, and the report would leave it out.

I want the clause in the report to look exactly like its echo, so that the two can be matched by eye or with a text search. The echo is currently written inline in the loop, with a padded `hard` prefix or a `soft w=` prefix, then the literals and a closing 0. Copying that code into the report would let the two forms drift apart, so one helper should print the clause for both uses. The format strings stay the same character for character, including the double space after the weight, so the echo does not change. The loop then keeps only the call that adds the clause, the kind setters and a call to the helper.

Hard clauses belong in the check too. A total that equals the cost would mean little if the model broke a hard constraint, so a falsified hard clause is listed like any other and makes the check fail, although it adds nothing to the soft weight. The check passes only when no hard clause is falsified and the total equals the cost. Otherwise the report ends with a plain sentence and the process returns 1. The report runs before the final `q.reset()`, but it needs only local copies, and the reset still happens when the check fails.

The report should be optional. The program's standard output may well be compared by a script or a test, and extra lines in every run would disturb that. This brings in the argument handling: today only `argv[1]` is compared with `-oll`, so `-explain -oll` would silently use the default engine. Scanning all arguments into two flags makes the order irrelevant. The one side effect is that `-oll` now also takes effect after some other word, where it is ignored today. Unknown words remain ignored, as they are now.

When the hard clauses have no model, there is nothing to explain. That case leaves `main` before the model is fetched, so `-explain` changes nothing there. The comment at the top of the program describes `-oll` as the single argument, so it has to cover both arguments and the exit status.

A test should run the demo with `-explain` under each engine and confirm that the listed weights add up to the printed cost and that the status is 0. It should also try both argument orders and compare their output. A run without `-explain` should produce the same text as before, which guards the shared printing helper.

@@ -6,7 +6,9 @@
 // scheduled (soft clauses with weights). The optimum is the least total worth left unscheduled.
 //
 // Each clause is echoed as it is added ("hard" or "soft w=N", then its literals and 0), so the
-// output alone says what was solved. With the argument "-oll" the incremental engine solves it.
+// output alone says what was solved. Two arguments are known, in any order: with "-oll" the
+// incremental engine solves the instance; with "-explain" the clauses that the model falsifies
+// are listed after it, and the exit status is 1 unless they account for the minimum cost.
 // Build it with the project (target embed_demo), or against
 // an installed package with find_package(quarnel) and target quarnel::quarnel.
 #include <cstdio>
@@ -45,13 +47,59 @@
   }
 }
 
+// One line: the clause's kind, its literals and 0.
+void print_demo_clause(const DemoClause& dc) {
+  if (dc.weight == 0)
+    std::printf("hard      ");
+  else
+    std::printf("soft w=%ld ", dc.weight);
+  for (long lit : dc.lits) std::printf(" %ld", lit);
+  std::printf(" 0\n");
+}
+
+// Whether `model` makes a literal of the clause true. model[v - 1] is positive when variable v
+// is true and negative when it is false; a variable without a value makes no literal true.
+bool demo_clause_satisfied(const DemoClause& dc, const std::vector<int>& model) {
+  for (long lit : dc.lits) {
+    long v = lit > 0 ? lit : -lit;
+    if (v > static_cast<long>(model.size())) continue;
+    if (lit > 0 ? model[v - 1] > 0 : model[v - 1] < 0) return true;
+  }
+  return false;
+}
+
+// Lists the clauses that `model` falsifies and the sum of their soft weights. Returns whether
+// the hard clauses are all satisfied and the sum is `cost`, the solver's answer.
+bool explain_demo_cost(const std::vector<int>& model, long cost) {
+  bool hard_ok = true;
+  long sum = 0;
+  for (const DemoClause& dc : demo_instance) {
+    if (demo_clause_satisfied(dc, model)) continue;
+    std::printf("falsified: ");
+    print_demo_clause(dc);
+    if (dc.weight == 0) hard_ok = false;
+    sum += dc.weight;
+  }
+  std::printf("falsified soft weight: %ld\n", sum);
+  if (hard_ok && sum == cost) return true;
+  std::printf("the model does not account for the minimum cost\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool use_oll = false;
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-oll") == 0) use_oll = true;
+    if (std::strcmp(argv[i], "-explain") == 0) explain = true;
+  }
+
   Quarnel& q = Quarnel::instance();
   q.set_runtime_defaults();
   q.set_verbosity(0);  // no progress lines from the engine
-  if (argc > 1 && std::strcmp(argv[1], "-oll") == 0) q.set_oll_engine();
+  if (use_oll) q.set_oll_engine();
   q.init();
   q.set_prob_weighted_maxsat();
 
@@ -59,15 +107,11 @@
   for (const DemoClause& dc : demo_instance) {
     // A new clause is hard until a kind setter says otherwise; saying it anyway is harmless.
     QRNCl* cl = add_demo_clause(q, dc.lits);
-    if (dc.weight == 0) {
+    if (dc.weight == 0)
       q.set_clause_hard(cl);
-      std::printf("hard      ");
-    } else {
+    else
       q.set_clause_weight(cl, dc.weight);
-      std::printf("soft w=%ld ", dc.weight);
-    }
-    for (long lit : dc.lits) std::printf(" %ld", lit);
-    std::printf(" 0\n");
+    print_demo_clause(dc);
   }
   std::fflush(stdout);
 
@@ -88,7 +132,8 @@
   for (long v = 1; v <= nvars && v <= static_cast<long>(model.size()); ++v)
     if (model[v - 1] != 0) std::printf(" %ld", model[v - 1] > 0 ? v : -v);
   std::printf("\n");
+  bool accounted = !explain || explain_demo_cost(model, cost);
 
   q.reset();
-  return 0;
+  return accounted ? 0 : 1;
 }
